The functions that replace, delete and move an action in an event list each work out for themselves which positions are valid. Replacing and deleting repeat the same index test. The two moves subtract the event key from the list size in signed arithmetic, and each applies its own bound to the result. A reader has to check separately that all four protect the event key and the end of the list. Please state that rule once for these four operations and have the moves share their swap. Results must stay the same for every list and position, including empty lists and negative positions.

An event list has the event key at index 0 and its actions from index 1 on. ReplaceAction and DeleteAction take an index into that list and both refuse it with the same test, item < 1 || item >= eventList.size(). MoveActionUp and MoveActionDown take a display line instead, where line 0 is the action at index 1. They compute lines as the list size minus one and compare position with lines in one function and with lines - 1 in the other.

All of these conditions express one fact: an index names an action when it is at least 1 and below the size. A move adds only that both of the elements it swaps must be actions. Because the moves phrase this through a signed line count, the link to the other two functions is hidden, and the empty list needs its own comment to explain why a count of -1 is harmless. Anyone who changes the layout of the list has to find the rule in several forms.

I want a small predicate, IsActionItem, that answers whether an index holds an action, and a helper, SwapWithNextAction, that exchanges the actions at item and item + 1 if both pass the predicate. ReplaceAction and DeleteAction then call the predicate directly. Each move only has to name the upper of its two elements: for MoveActionUp that is index position, and for MoveActionDown it is index position + 1. Both helpers belong in the anonymous namespace, because nothing outside this file needs them.

I considered having MoveActionUp call MoveActionDown with position - 1, which would also remove one swap. That leaves the line arithmetic in place and still does not connect the moves to the index test of the other two functions. Changing the moves to take list indices would be more uniform, but the window code passes its display line to the moves as it is and adds 1 only for ReplaceAction and DeleteAction. The public parameters therefore keep their meaning, and the conversion stays inside the moves.

Take a list of three elements: the key "6", then "$LOG" and "$EMAIL,a". For MoveActionUp with position 1, the present code computes lines as 2, accepts the position and swaps indices 2 and 1. The new code asks for a swap at item 1, finds that 1 and 2 are both below 3, and exchanges the same two elements. For MoveActionDown with position 1, the present code refuses because 1 >= lines - 1. The new code checks item 2, which is an action, and then index 3, which is not, so it also returns false and leaves the list alone.

The edges need care because the helpers work with size_t while position is an int. I keep an explicit sign test in each move, position > 0 for up and position >= 0 for down, ahead of the cast. The predicate would in fact refuse a wrapped negative value too, but nobody should have to reason about unsigned wraparound to see that -1 is rejected. For an empty list, no index is below a size of 0, so every position is refused without a special case. A list that holds only its key has size 1, and there the lower bound of 1 rules out the only element.

The comments need to follow the code. The remark about an empty list giving -1 loses its subject and goes away, while the example with three actions in MoveActionDown stays true and is worth keeping. ReplaceAction should still say that its item is not a display line, since that is the easiest mistake for a caller to make, and the explanation of index 0 moves to the predicate. The signatures do not change, so the callers and the header can stay as they are.

A test should pin down both the returned flag and the whole list afterwards. With three actions, positions 0 and 1 can move down and 2 cannot, while 1 and 2 can move up and 0 cannot. Negative positions, a position past the end, an empty list and a list with only the key should all return false without changing anything. For ReplaceAction and DeleteAction, index 0 and an index equal to the size are the values to refuse, and index 1 and the last index are the ones to accept.

@@ -36,6 +36,20 @@
     StringList parts;
     SplitStringByChar(action, ',', parts, true);
     return parts.empty() ? std::string() : parts[0];
+}
+
+// True when item is the index of an action in eventList. Index 0 is the event key, which must stay
+// where it is, so the first action is item 1.
+bool IsActionItem(const StringList& eventList, size_t item) {
+    return item >= 1 && item < eventList.size();
+}
+
+// Swaps the actions at item and item + 1. Unless both are actions, the list stays as it is and the
+// result is false.
+bool SwapWithNextAction(StringList& eventList, size_t item) {
+    if (!IsActionItem(eventList, item) || !IsActionItem(eventList, item + 1)) return false;
+    std::swap(eventList[item], eventList[item + 1]);
+    return true;
 }
 
 // Events files are small; a longer one is no events file.
@@ -127,36 +141,30 @@
     return at;
 }
 
-// item is an index into eventList, not a display line. Index 0 is the event key and is refused,
-// like an index past the end.
+// item is an index into eventList, not a display line. An index that holds no action is refused.
 bool ReplaceAction(StringList& eventList, size_t item, const std::string& action) {
-    if (item < 1 || item >= eventList.size()) return false;
+    if (!IsActionItem(eventList, item)) return false;
     eventList[item] = action;
     return true;
 }
 
 // Counts like ReplaceAction: the first action is item 1, and the event key cannot be deleted.
 bool DeleteAction(StringList& eventList, size_t item) {
-    if (item < 1 || item >= eventList.size()) return false;
+    if (!IsActionItem(eventList, item)) return false;
     eventList.erase(eventList.begin() + static_cast<std::ptrdiff_t>(item));
     return true;
 }
 
 bool MoveActionUp(StringList& eventList, int position) {
-    // An empty eventList gives -1 here, and the range check then refuses every position.
-    const int lines = static_cast<int>(eventList.size()) - 1;
-    if (position <= 0 || position >= lines) return false;
-    std::swap(eventList[static_cast<size_t>(position) + 1], eventList[static_cast<size_t>(position)]);
-    return true;
+    // The line at position shows item position + 1, so the action above it is item position. The
+    // first line has nothing above it.
+    return position > 0 && SwapWithNextAction(eventList, static_cast<size_t>(position));
 }
 
 bool MoveActionDown(StringList& eventList, int position) {
-    const int lines = static_cast<int>(eventList.size()) - 1;
     // The last line has nothing below it: with three actions, positions 0 and 1 can move and 2
     // cannot.
-    if (position < 0 || position >= lines - 1) return false;
-    std::swap(eventList[static_cast<size_t>(position) + 1], eventList[static_cast<size_t>(position) + 2]);
-    return true;
+    return position >= 0 && SwapWithNextAction(eventList, static_cast<size_t>(position) + 1);
 }
 
 // The reverse of joining with '|'. Empty text adds no list at all, so lists can end up shorter
